Some oddities in a validation report leave no trace. Findings arriving out of line order can inflate the number of lines with findings. A carried date without a valid time is exported with an empty one. An unknown record count reads as "no result table" even when the structure has one. Please log a warning in these three cases. Also provide detail, off by default, for repeated findings left out of the list, the point where the kept list is full, and an error count that could not be compared with the stored rows. Counts, report texts and JSON must stay the same.

RunReport::add recognises a new line only by f.line differing from lastLine_. The comment there says that this relies on the findings arriving grouped by line, but nothing checks it. If the order breaks, the count goes wrong silently, and whoever reads the report has no way to tell a real number from an inflated one.

Take findings on lines 10, 11 and 10 again. Under the present lines each of the three changes lastLine_, so linesWithFindings ends at 3 although only two lines have findings. The third finding also clears placesOfLine_, so a finding of line 10 that the service reported twice can be listed a second time. With the new lines the count is still 3, but the third call logs that a finding of line 10 arrives after line 11 and that its line may be counted twice.

Testing f.line < lastLine_ is enough to notice a split line. For a line to come back after another one, the number has to fall somewhere in between, whether the intruder is larger or smaller. The check has to run before lastLine_ is overwritten, because the message needs both numbers. A fall does not prove a double count, since 10, 12, 11 counts correctly, so the message says "may". Remembering every line seen would be exact, but it would make memory grow with the findings, and it would need a new member in RunReport, which is declared in the header.

The same function drops a repeated finding with a bare return, and once firstListed holds keepListed entries it only counts the rest. Both are intended, so they deserve debug detail and not a warning. For the full list I want one message and not one per finding left out. Comparing listedCount with firstListed.size() + 1 gives that: with keepListed at 20, listed finding 21 satisfies it and finding 22 does not. It also works when keepListed is 0, where the first listed finding triggers it.

carriedDateJson turns an invalid carriedAt into an empty string whenever the service told something. For NoneCarried that is right, because there is no run whose end could be given. For Carried it hides a problem: a run that carried a date also has an end time, so an invalid one probably means that the service's reply was incomplete or unreadable. For date 05/01/2026 from validation 12 without a valid time, the JSON has "carriedAt" as "" today and keeps it, but the new lines also log the date and the validation number. Limiting the check to CarriedDate::Carried keeps the other two kinds quiet.

In reportFacts, a negative storedRecords always becomes "unknown (no result table)", and the comment beside it gives that as the one meaning of -1. However, countStoredRecords also returns -1 when the table exists but cannot be read. So a structure with a result table can get a line that contradicts the facts. The new lines warn when the count is negative and table is not empty, naming the structure and the table, and the comment now gives both meanings. I considered correcting the visible text, but a new Report::tr text would need a Spanish translation outside this file, and the exact wording may be relied on. A log message avoids both.

The error count has a smaller gap. When rowsError is set, the comparison of report.errors with report.storedFindings is skipped, and the "errors found" fact gives the bare number. With 120 errors and reading that stops after 40 rows, the fact says "120" now and afterwards. The debug message adds the 40 and the reason, which helps when looking into a failed read. It stays at debug level because the renderers already print the reason through rowsNotReadText.

All messages go to one Qt logging category, lcReport, named "report.model", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug detail needs the rule report.model.debug=true. Plain qWarning and qDebug would offer no such switch, and repeated findings would clutter the terminal of an ordinary run. Messages about findings carry the line, column, code and counts, but not the document or the value, because those belong to people in the data file.

There are two limits that I accept. A badly shuffled run logs one warning for each fall in line number, since limiting that would again need state in RunReport. The terminal and HTML renderers both call reportFacts, so a run that renders both logs the record count warning twice. Neither affects results, and both only happen when something is already wrong.

A test should feed lines 10, 11 and 10, expect the warning with QTest::ignoreMessage and still find linesWithFindings at 3. A second one should pass a Carried date without a time and check that "carriedAt" is still "", and that NoneCarried logs nothing. A third should use storedRecords of -1 with a structure that has a result table, and check that the fact's text is unchanged. Existing tests that build such reports only gain output, unless they are set to fail on warnings, which still has to be checked.

@@ -4,11 +4,16 @@
  * counts a line once when its number changes, and keeps the first `keepListed` listed findings. It
  * remembers only the previous line (lastLine_ and placesOfLine_), so findings of one line must
  * arrive together. totals turns the counts into a list sorted by count. The other functions format
- * facts, codes and messages through Report::tr, so they follow the translation installed.
+ * facts, codes and messages through Report::tr, so they follow the translation installed. What a
+ * report does not say about its own numbers (findings out of line order, findings left out of the
+ * list, a count or time that is missing) goes to the log category lcReport, in English and without
+ * the document or value of a finding.
  */
 #include "report/report.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +23,10 @@
 #include "words/listing.h"
 
 namespace {
+
+// Warnings are shown by default; the debug detail needs the logging rule "report.model.debug=true"
+// (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcReport, "report.model", QtInfoMsg)
 
 // Has no members; it only gives tr() the translation context "Report" for the texts of this file.
 class Report {
@@ -41,6 +50,12 @@
     // A new line number is the only sign of a new line; it relies on the findings arriving grouped
     // by line.
     if (f.line != lastLine_) {
+        // A line cannot come back after another one without the number falling somewhere, so this
+        // notices every split line; the counts are left as they come.
+        if (f.line < lastLine_) {
+            qCWarning(lcReport) << "finding of line" << f.line << "arrives after line" << lastLine_
+                                << "- its line may be counted twice";
+        }
         lastLine_ = f.line;
         placesOfLine_.clear();
         ++linesWithFindings;
@@ -52,14 +67,22 @@
     // A finding the service reported twice is listed once.
     if (f.timesReported > 1) {
         const QPair<int, QString> place(f.column, f.code);
-        if (placesOfLine_.contains(place))
+        if (placesOfLine_.contains(place)) {
+            qCDebug(lcReport) << "line" << f.line << "column" << f.column << "code" << f.code
+                              << "is already listed, reported" << f.timesReported << "times";
             return;
+        }
         placesOfLine_.append(place);
     }
     // Counts every listed finding, including those past `keepListed` that are not kept.
     ++listedCount;
-    if (firstListed.size() < keepListed)
+    if (firstListed.size() < keepListed) {
         firstListed.append(f);
+    } else if (listedCount == firstListed.size() + 1) {
+        // Holds for the first finding left out only, so a long run logs this once.
+        qCDebug(lcReport) << "the list is full with" << firstListed.size()
+                          << "findings; from line" << f.line << "on they are only counted";
+    }
 }
 
 // QMap iterates in (code, column) order and stable_sort keeps that order among equal counts, which
@@ -105,6 +128,11 @@
     const bool told = carried.kind != CarriedDate::NotTold;
     const auto toldText = [told](const QString& text) { return told ? QJsonValue(text) : QJsonValue(); };
     const QString at = carried.carriedAt.isValid() ? carried.carriedAt.toString(Qt::ISODate) : QString();
+    // Without a carried date the empty time is right; a run that carried one also has an end time.
+    if (carried.kind == CarriedDate::Carried && !carried.carriedAt.isValid()) {
+        qCWarning(lcReport) << "the date" << carried.date << "carried by validation" << carried.fromValidation
+                            << "has no valid time; carriedAt is written empty";
+    }
     return QJsonObject{{QStringLiteral("date"), toldText(carried.date)},
                        {QStringLiteral("fromValidation"), toldText(carried.fromValidation)},
                        {QStringLiteral("carriedAt"), toldText(at)},
@@ -140,8 +168,17 @@
     // rows gives "120 (118 stored in the database)".
     if (report.rowsError.isEmpty() && report.errors != report.storedFindings)
         errors = Report::tr("%1 (%2 stored in the database)").arg(errors, QString::number(report.storedFindings));
+    if (!report.rowsError.isEmpty()) {
+        qCDebug(lcReport) << "the error count" << report.errors << "is not compared with the stored rows:"
+                          << report.storedFindings << "were read before" << report.rowsError;
+    }
     facts.append({Report::tr("errors found"), errors});
-    // -1 is the value left when the run has no result table.
+    // -1 is the value left when the run has no result table, and also when its table could not be
+    // read. The text is the same for both, so the second case is logged.
+    if (report.storedRecords < 0 && !table.isEmpty()) {
+        qCWarning(lcReport) << "the number of stored records is unknown although structure"
+                            << report.structureCode << "has the result table" << table;
+    }
     facts.append({Report::tr("records stored"), report.storedRecords < 0 ? Report::tr("unknown (no result table)")
                                                                           : QString::number(report.storedRecords)});
     for (const QString& entry : report.summary)
